BAR 0 of the virtual port accepts 32-bit accesses but refuses the plain 64-bit width, both for memory reads and writes and for polling. A driver that programs a low/high register pair, such as a ring base address, with one EfiPciIoWidthUint64 access therefore cannot run against the virtual controller.

Please support EfiPciIoWidthUint64 in Mem.Read, Mem.Write and PollMem. Each element should reach the model as two 32-bit register accesses, low half first. Offsets that are not a multiple of 8, or accesses that run past the BAR, should give EFI_UNSUPPORTED. The 32-bit widths must behave as they do today.

The width switch for BAR 0 has a case for EfiPciIoWidthUint32 with a step of 4 and cases for the 32-bit FIFO and fill widths, but none for EfiPciIoWidthUint64. A 64-bit access is therefore turned away before any register is touched. VirtualPollMem has its own check and returns EFI_INVALID_PARAMETER for any width other than EfiPciIoWidthUint32. The gap matters because the register map holds natural 64-bit pairs: the receive ring base sits at 0x1000 and 0x1004, and the transmit ring base at 0x3000 and 0x3004. A driver may well write such a pair with a single call.

The model itself offers only MmioRead32 and MmioWrite32, so a 64-bit element has to become two register accesses somewhere in this layer. UEFI runs little-endian, so the low half of a UINT64 in the caller's buffer comes first in memory, just as the low register comes first in the BAR. A run of Count 64-bit elements therefore covers the same registers and the same buffer bytes as a run of twice as many 32-bit elements. That makes the conversion simple: once the access has been checked, I double the count and set the step back to 4.

The alternative is an inner loop over the halves of each element in both the read and the write function. That would need an element size next to the step, and the fill handling would have to be rewritten around it. Converting the count leaves both loops as they are, because they already advance through the buffer by Index. A small helper, SplitUint64Elements, does the conversion, so reads and writes cannot drift apart.

The range check has to look at the original 64-bit elements, so it runs before the split. Today it tests Offset & 3 and adds a constant 4 for the final register, and both numbers assume a 32-bit element. I derive the element size from the step: a non-zero step equals the size, and a step of 0 means one of the 32-bit widths that stay on a single register, so its size is 4. The signature of MmioRangeValid can then stay the same.

Some example values show the effect. A Uint64 access at 0x1000 with Count 1 gets a step of 8, so Last is 0x1000 + 0 + 8 = 0x1008 and the access passes; it then becomes two accesses, at 0x1000 and 0x1004. At 0x1004 the expression Offset & 7 gives 4, so the access is refused even though both registers exist. I choose natural alignment because a 64-bit bus access is normally expected to have it, and because the present check already demands it of 32-bit accesses.

The end of the BAR needs the same care. BAR0_BYTES is 0x20000, so a Uint64 access at 0x1FFF8 with Count 1 ends exactly at 0x20000 and passes, while Count 2 ends at 0x20008 and is refused as a whole. For the 32-bit widths nothing moves: with a step of 4 or 0 the element size is 4, the mask is 3 again and the added size is 4 again. A Uint32 access at 0x1FFFC still ends at 0x20000 and passes.

Polling needs more than a wider check. The present loop reads into a UINT32 named Current, which is too small for an 8-byte read. I read into two 32-bit halves that start at zero and combine them into a 64-bit Current. Suppose the pair holds 0x80000000 in the low register and 0x1 in the high one. A Uint64 poll then sees 0x180000000, and with a mask of all ones it matches a Value of 0x180000000 on the first read. Today the same call returns EFI_INVALID_PARAMETER.

A Uint32 poll fills only the first half, so Current still has zeros above bit 31. With the same register contents it sees 0x80000000, never equals 0x180000000 and runs to its timeout, exactly as it does now. The comment that explains this stays in the loop, reworded so that it speaks of the Uint32 case alone.

Two limits are deliberate. The FIFO and fill forms of the 64-bit width stay refused, because two separate registers cannot act as one FIFO. The two halves are also not read atomically: both accesses happen while the TPL is raised, so the frame pump cannot run between them, but the model computes its time-driven state from the clock at every access. A pair whose value depends on time could therefore be torn, as on a bus that splits the transfer.

A test should write a Uint64 to 0x1000, read the two registers back as Uint32 values and expect the low half at the lower offset. It should then read the pair as one Uint64, and repeat both directions with Count 2 over ordinary registers to pin down the buffer layout. The refusals at 0x1004 and at 0x1FFF8 with Count 2 should give EFI_UNSUPPORTED. For PollMem, one match that depends on the upper half and one Uint32 timeout cover the new and the old behaviour.

@@ -153,6 +153,12 @@
     case EfiPciIoWidthUint32:
       *Step = 4;
       return TRUE;
+    // The model decodes 32-bit registers only, so SplitUint64Elements turns each of these elements
+    // into two. The FIFO and fill forms of this width stay refused, because two registers cannot
+    // act as one FIFO.
+    case EfiPciIoWidthUint64:
+      *Step = 8;
+      return TRUE;
     // FIFO and fill widths both stay on one register, hence step 0. They differ in the buffer:
     // FIFO advances through it, fill keeps using element 0, which the callers handle themselves.
     case EfiPciIoWidthFifoUint32:
@@ -175,12 +181,35 @@
   UINTN   Count
   )
 {
-  if ((BarIndex != 0) || (Count == 0) || ((Offset & 3) != 0)) {
+  // The step is the element size, except for the FIFO and fill widths: their step is 0 and their
+  // elements are 32 bits wide.
+  UINT32  Bytes = (Step == 0) ? 4 : Step;
+
+  // Elements are naturally aligned: a Uint64 access at 0x10 passes, one at 0x14 is refused.
+  if ((BarIndex != 0) || (Count == 0) || ((Offset & (Bytes - 1)) != 0)) {
     return FALSE;
   }
 
-  UINT64  Last = Offset + (UINT64)Step * (Count - 1) + 4;
+  UINT64  Last = Offset + (UINT64)Step * (Count - 1) + Bytes;
   return Last <= TarnModel::BAR0_BYTES;
+}
+
+/**
+  Turns the Uint64 elements of a checked access into twice as many Uint32
+  elements over the same registers and the same buffer, low half first; other
+  widths stay as they are.
+**/
+VOID
+SplitUint64Elements (
+  IN     EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  IN OUT UINT32                     *Step,
+  IN OUT UINTN                      *Count
+  )
+{
+  if (Width == EfiPciIoWidthUint64) {
+    *Step   = 4;
+    *Count *= 2;
+  }
 }
 
 // Width, buffer and range are checked before the port is looked up or the TPL raised, so a refused
@@ -210,6 +239,8 @@
   VIRTUAL_PORT  *Port   = PortFromPciIo (This);
   UINT32        *Values = static_cast<UINT32 *>(Buffer);
   EFI_TPL       OldTpl  = EnterModel ();
+
+  SplitUint64Elements (Width, &Step, &Count);
 
   for (UINTN Index = 0; Index < Count; Index++) {
     UINT32  Value = Port->Model->MmioRead32 ((UINT32)(Offset + Step * Index));
@@ -253,6 +284,8 @@
   UINT32        *Values = static_cast<UINT32 *>(Buffer);
   EFI_TPL       OldTpl  = EnterModel ();
 
+  SplitUint64Elements (Width, &Step, &Count);
+
   for (UINTN Index = 0; Index < Count; Index++) {
     // Fill repeats the first element Count times; the caller's buffer need not hold more than that
     // one.
@@ -280,7 +313,9 @@
   OUT UINT64                     *Result
   )
 {
-  if ((Result == NULL) || (Width != EfiPciIoWidthUint32)) {
+  if ((Result == NULL) ||
+      ((Width != EfiPciIoWidthUint32) && (Width != EfiPciIoWidthUint64)))
+  {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -289,15 +324,18 @@
   // One stall of 10 us equals 100 units of Delay, so 1,000,000 units (100 ms) give 10,001 reads.
   // The extra one guarantees that the register is read once even for a Delay of 0.
   for (UINT64 Poll = 0; Poll < Polls; Poll++) {
-    UINT32      Current;
-    EFI_STATUS  Status = VirtualMemRead (This, Width, BarIndex, Offset, 1, &Current);
+    // Low half first. A Uint32 read fills only that one and leaves the upper half at zero.
+    UINT32      Halves[2] = { 0, 0 };
+    EFI_STATUS  Status    = VirtualMemRead (This, Width, BarIndex, Offset, 1, Halves);
     if (EFI_ERROR (Status)) {
       return Status;
     }
 
+    UINT64  Current = ((UINT64)Halves[1] << 32) | Halves[0];
+
     *Result = Current;
-    // Current is widened to 64 bits with zeros, so a Value with bits set above bit 31 cannot match
-    // and the poll runs to its timeout.
+    // In a Uint32 poll the upper half is always zero, so a Value with bits set above bit 31 cannot
+    // match and the poll runs to its timeout.
     if ((Current & Mask) == Value) {
       return EFI_SUCCESS;
     }
